The lock tests in which another copy of the program has to wait can pass without any waiting. They treat 500 or 600 ms of silence from that copy as proof, but a copy that is still starting, or that is not trying to save, is just as silent. These tests should first establish that the other copy has reached its opening or its save. They should also confirm that a copy that waited for maintenance writes into the replacement file, or into the old file when maintenance ends without replacing it. Otherwise a broken lock could go unnoticed.

Two tests here are about waiting: one copy must not open the database during another copy's maintenance, and one copy must not save inside another copy's write transaction. Both infer the waiting from silence. The maintenance test starts the other copy and expects no "holding" report within 500 ms. The transaction test expects no "failed" report within 600 ms and an unchanged row count.

The weakness is that silence has more than one cause. `HoldsAPooledConnection` reports nothing until its insert has finished, so the first copy cannot tell a process that is blocked in the opening from one that is still loading. `SavesUntilToldToStop` likewise reports only the outcome of a save, never its start.

Suppose the other copy needs 700 ms to reach its opening, which is plausible on a loaded machine or with a sanitizer build. With the present code the first 500 ms pass without "holding" and the check labelled "it waits" succeeds, although no opening has been attempted. If the start takes longer than all the steps up to `hold.reset()`, the second 500 ms check succeeds in the same way. The copy then opens a database nobody maintains any more, reports "holding", and the test is green without having exercised the lock.

The remedy is to have the other copy speak just before the step that may block. `HoldsAPooledConnection` reports "opening" immediately before `openFile`, and the first copy waits for that line before its 500 ms begin. In the 700 ms example, the quiet period then starts at about 700 ms and covers time in which the opening is actually under way. A longer timeout would only move the threshold at which the check becomes empty, and it would slow down every run.

In the fixture I separate the two stages. `startOpening` launches the copy and returns once it has said "opening"; `startHolder` calls it and then waits for "holding", so the tests that use `startHolder` get a copy in the same state as before. The maintenance test currently builds its own `OtherCopy` with an inline lambda for the environment, because `startHolder` waits for "holding", which cannot come before the hold ends. With `startOpening` that duplicate launch code can go.

The transaction test needs something more exact than a general sign of life, because "saving" lines from before the transaction may still sit unread in the pipe. The row count provides the right number. `before` is taken before the other copy starts, and `seen` is read while the writer's own row is still uncommitted, so `seen - before` is the number of rows the other copy has saved. The next save therefore carries the number `seen - before + 1`.

For example, with `before` at 0 and three saves committed when the writer takes its lock, `seen` is 3 and the save to look for is 4. Today the test waits 600 ms for "failed", sees none, finds 3 rows again and goes on, even if the other copy was never scheduled in that time. With the change it first waits for "saving 4", so a save is known to be in progress while the transaction is open. Matching by prefix is safe, since "saving 4" is always reported before "saving 40".

Once that save is known to be pending, the quiet check can cover more than failures. I pass an empty prefix to `waitFor`, which matches any report of the other copy, so a "saved 4" inside the transaction is caught as well as a "failed". The comparison of `rowsOf(file)` with `seen` stays, because it looks at the file itself and not at what the other copy says. After the commit, the first "saved" line has to be "saved 4", which shows that the save that waited is the one that went through.

The maintenance test also leaves its result unchecked: after "holding" and a clean exit it never looks at which file the copy wrote to. The replacement is created with an empty table and the other copy inserts one row, so `rowsOf(file)` must be 1 at the end of a round. Had the copy written to the file that lost its name in the rename, the count would be 0 and the present checks would not notice.

That new query has a side effect to handle. Reading the rows leaves a connection of this process in the pool, and a pooled connection keeps its hold on the database. The next round begins by taking an `ExclusiveDatabaseHold` and asserting that it is held, which would then fail. So the round ends with `Connection::releasePool()`, before the leftover `new.ldb` is removed.

The opposite outcome deserves its own test: maintenance that ends without putting a new file in place. One row is written first, the hold is taken, the other copy reaches its opening and stays quiet for 500 ms, and the hold is then dropped with no rename. The old file must end up with 2 rows, the earlier one and the one from the copy that waited. Keeping this apart from the loop avoids a second flag among steps that are all about the replacement.

A small gap remains by nature between the "opening" report and the actual lock attempt inside `openFile`, and the 500 ms are there to cover it. Reporting from inside the lock code would need a hook in the program, which is too much for this purpose. The new report lines should not disturb the other waits: "saving" does not begin with "saved", and the wait for "holding" simply reads past "opening". The final count in the transaction test is taken from the "done" line, whose text stays as it is.

@@ -75,8 +75,9 @@
     }
     void TearDown() override { Connection::releasePool(); }
 
-    // A copy that opens the database, puts its connection back into the pool and waits.
-    std::unique_ptr<OtherCopy> startHolder(bool writingABackup = false)
+    // A copy that has started and is just about to open the database; whether it gets to open it
+    // is for the caller to see.
+    std::unique_ptr<OtherCopy> startOpening(bool writingABackup = false)
     {
         QProcessEnvironment orders;
         orders.insert(QStringLiteral("PELLORA_TEST_DB"), file);
@@ -84,6 +85,15 @@
             orders.insert(QStringLiteral("PELLORA_TEST_BACKUP"), QStringLiteral("1"));
         auto other = std::make_unique<OtherCopy>(
             "DatabaseLockOtherCopy.HoldsAPooledConnection", orders, dir.filePath("stop"));
+        EXPECT_FALSE(other->waitFor(QStringLiteral("opening")).isEmpty())
+            << other->output().toStdString();
+        return other;
+    }
+
+    // A copy that opens the database, puts its connection back into the pool and waits.
+    std::unique_ptr<OtherCopy> startHolder(bool writingABackup = false)
+    {
+        auto other = startOpening(writingABackup);
         EXPECT_FALSE(other->waitFor(QStringLiteral("holding")).isEmpty())
             << other->output().toStdString();
         return other;
@@ -102,6 +112,9 @@
 {
     if (!OtherCopy::isOtherCopy())
         GTEST_SKIP() << "runs only as another copy of the program";
+    // Said before the opening, so that the first copy can tell an opening that waits from a copy
+    // that is still starting.
+    OtherCopy::report(QStringLiteral("opening"));
     openFile(databaseOfOtherCopy())->Execute(QStringLiteral("insert into t (a) values (1)"));
     std::optional<BackupMark> backup;
     if (qEnvironmentVariableIsSet("PELLORA_TEST_BACKUP"))
@@ -243,14 +256,7 @@
         if (lockFileRemoved) {
             ASSERT_TRUE(QFile::remove(lock));
         }
-        auto other = std::make_unique<OtherCopy>(
-            "DatabaseLockOtherCopy.HoldsAPooledConnection",
-            [&] {
-                QProcessEnvironment orders;
-                orders.insert(QStringLiteral("PELLORA_TEST_DB"), file);
-                return orders;
-            }(),
-            dir.filePath("stop"));
+        auto other = startOpening();
         EXPECT_TRUE(other->waitFor(QStringLiteral("holding"), 500).isEmpty()) << "it waits";
         const QString replacement = dir.filePath(QStringLiteral("data/new.edb"));
         createDatabase(replacement, key)
@@ -266,8 +272,27 @@
         EXPECT_FALSE(other->waitFor(QStringLiteral("holding")).isEmpty())
             << other->output().toStdString();
         EXPECT_EQ(other->finish(), 0) << other->output().toStdString();
+        EXPECT_EQ(rowsOf(file), 1) << "its row went into the file that took the old one's place";
+        // The next round maintains the database again: no connection of this copy may stay.
+        Connection::releasePool();
         QFile::remove(dir.filePath(QStringLiteral("data/new.ldb")));
     }
+}
+
+// Maintenance that ends without a new file leaves the old one: the copy that waited opens that.
+TEST_F(DatabaseLockTest, AnOpeningThatWaitedOpensTheOldFileWhenNoneTookItsPlace)
+{
+    openFile(file)->Execute(QStringLiteral("insert into t values (5)"));
+    Connection::releasePool();
+    auto hold = std::make_unique<ExclusiveDatabaseHold>(file);
+    ASSERT_TRUE(hold->held());
+    auto other = startOpening();
+    EXPECT_TRUE(other->waitFor(QStringLiteral("holding"), 500).isEmpty()) << "it waits";
+    hold.reset();
+    EXPECT_FALSE(other->waitFor(QStringLiteral("holding")).isEmpty())
+        << other->output().toStdString();
+    EXPECT_EQ(other->finish(), 0) << other->output().toStdString();
+    EXPECT_EQ(rowsOf(file), 2) << "the row from before the maintenance and the other copy's";
 }
 
 // A backup being written by another copy is seen, and only while that copy writes it.
@@ -296,6 +321,8 @@
     int saved = 0;
     int failed = 0;
     while (!OtherCopy::toldToStop()) {
+        // Said before the save, so that the first copy knows of a save that waits.
+        OtherCopy::report(QStringLiteral("saving %1").arg(saved + 1));
         try {
             openFile(databaseOfOtherCopy())
                 ->Execute({ QStringLiteral("insert into t (a) values (?)"), { saved + 1 } });
@@ -346,15 +373,20 @@
         writer->Execute(QStringLiteral("insert into t (a) values (-1)"));
         c.duringTheTransaction();
         const int seen = rowsOf(file);
-        // The other copy saves every 20 ms; none of its saves may land inside the transaction.
-        EXPECT_TRUE(other.waitFor(QStringLiteral("failed"), 600).isEmpty())
+        // The rows the other copy has saved so far give the number of its next save. That save is
+        // under way during the transaction and neither lands nor fails there: after its start the
+        // other copy reports nothing.
+        const int next = seen - before + 1;
+        ASSERT_FALSE(other.waitFor(QStringLiteral("saving %1").arg(next)).isEmpty())
+            << "the other copy tries to save during the transaction\n"
             << other.output().toStdString();
+        EXPECT_TRUE(other.waitFor(QString(), 600).isEmpty()) << other.output().toStdString();
         EXPECT_EQ(rowsOf(file), seen) << "the other copy saved inside this copy's transaction";
         EXPECT_NO_THROW(writer->CommitTrans());
         writer.reset();
 
-        ASSERT_FALSE(other.waitFor(QStringLiteral("saved")).isEmpty())
-            << "it saves again once the transaction has ended\n"
+        ASSERT_EQ(other.waitFor(QStringLiteral("saved")), QStringLiteral("saved %1").arg(next))
+            << "the save that waited goes through once the transaction has ended\n"
             << other.output().toStdString();
         EXPECT_EQ(other.finish(), 0) << other.output().toStdString();
         static const QRegularExpression done(QStringLiteral("done saved=(\\d+) failed=0"));
